Saving a reception and building its voucher leave no trace outside the window. When an operator says that a save was refused, that it failed, that the order got a different number from the one on screen, or that no voucher came out, nothing is left to check. Please have the program write dated lines to the standard error stream for these events: refused saves with the reason, the start and outcome of a save, including how far a failed one got, a changed order number, and the start and finish of a voucher. Keep customer names, phone numbers and complete IMEIs out. What the operator sees must not change.

At present the only evidence of what happens during a save is on the screen. Refuse shows a message box and moves the focus, and the IMEI check shows its own box and then empties riImei. When the transaction fails, SaveReception simply returns after RunInTransaction has shown its message. Once the operator closes the box, nobody can tell which check refused the save or which part of the transaction went wrong. For an IMEI already in service it is worse, because the number that caused the refusal is cleared from the input as well.

The changed order number is the quietest case. SaveReception calls ShowNextOrderNumber again inside the transaction because the displayed number may be stale. Suppose the window shows 0000000012 and another reception has taken that number in the meantime. The order is then stored as 0000000013, and the operator may already have written down the old number. Today nothing records that the two differ. With the change, the log has a start line for 0000000012, a saved line for 0000000013, and one more line for 0000000013 giving 0000000012 as the number shown before.

I know of no logging facility in this program that the file could use, so I write to stderr with std::fprintf through one small helper, LogReception. The stream is normally unbuffered, so a line should survive even if the program stops right after it. Each line carries the time from Now(), the order number, the event and an optional detail. Reading the clock does not move it, so tests that freeze the clock keep their dates. The helper leaves out the colon when there is no detail.

For a failed save I want the cause, but RunInTransaction handles the exception itself and answers only false. Catching and rethrowing inside the lambda would give me the exception, but it would miss a failure of the commit, which happens after the lambda returns. Instead I keep a step variable that moves from beginning the transaction to reading the next number, inserting the order and committing. If the insert raises EDatabaseRowChanged, SaveReception returns silently today; afterwards the log says that the save failed while inserting the order. The operator has already seen the error text itself, so the step is the part worth adding.

Some failures never reach the line after RunInTransaction, because EDatabaseDamaged propagates to the application's handler. That is why a save gets a start line before the transaction: a start with no outcome after it means that an exception left the function. PreviewVoucher works the same way. It logs before OpenOrder and after BuildAndPreviewVoucher, so a voucher that raises an exception leaves a start without a finish, both after a save and on a reprint.

The refusal lines go out before MessageBox is called. Otherwise their time would be the moment when the operator dismissed the box, not the moment of the refusal. Refuse passes on the message it is about to show, so a price of "12a" produces a line ending in 价格必须是数字！, where today it produces only the box. The order number on a refusal line is just the number on display, since nothing has been stored at that point.

What goes into the lines needs some care. The customer's name and phone are not needed to follow a save, so they stay out. For an IMEI already in service, the last four characters are enough to match the line to a phone at the counter. For an IMEI ending in 4567, the detail is 4567. An IMEI of four characters or fewer would appear whole, but such a text is not a complete IMEI.

Messages, focus, statements and the order of the calls on the database stay as they are; the window is only asked for OrderNumber() more often. A test can capture stderr around a save and check for the start and saved lines, then repeat it with a stale displayed number and expect the extra line. It should also force the insert to fail and check the step, and refuse an IMEI in service and check that the full number does not appear.

@@ -1,6 +1,7 @@
 // Saving a reception and reprinting a voucher.
 #include "app/reception.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/serviceorders.h"
@@ -11,6 +12,14 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// One dated line on the error stream: the order number, what happened and, when there is one, a
+// detail. Customer names, phone numbers and complete IMEIs are kept out of it.
+void LogReception(const char* event, const AnsiString& number, const AnsiString& detail = "") {
+    const AnsiString moment = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+    std::fprintf(stderr, "%s reception: order %s, %s%s%s\n", moment.c_str(), number.c_str(), event,
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
 
 // The settings file is read again on every save and reprint, so the voucher texts follow the file
 // as it is at that moment.
@@ -28,13 +37,18 @@
 
 // Opens DM1.ADOQuery11 on one order and builds its voucher.
 void PreviewVoucher(TDM1& dm, TReceptionWindow& window, const AnsiString& number) {
+    // A start without a finish in the log is a voucher that raised an exception.
+    LogReception("voucher started", number);
     // The voucher is built from DM1.ADOQuery11, so the order must be opened first.
     OpenOrder(dm.ADOQuery11, number);
     window.BuildAndPreviewVoucher();
+    LogReception("voucher finished", number);
 }
 
-// A required input left empty: says so and puts the focus there.
+// An input left empty or not valid: says so and puts the focus there. Logged before the message, so
+// the line has the time of the refusal and not of the operator's answer.
 bool Refuse(TReceptionWindow& window, TReceptionInput input, const char* message) {
+    LogReception("save refused", window.OrderNumber(), message);
     MessageBox(window.WindowHandle(), message, "系统提示", MB_ICONQUESTION);
     window.FocusInput(input);
     return false;
@@ -50,6 +64,9 @@
     // An IMEI already in service is cleared, not just focused, so the same number cannot be saved
     // by pressing save again.
     if (ImeiInService(dm.ADOall, imei)) {
+        // The input is emptied below, so the log keeps the end of the IMEI to recognise it by.
+        LogReception("save refused, IMEI in service ending in", window.OrderNumber(),
+                     Copy(imei, static_cast<int>(imei.size()) - 3, 4));
         MessageBox(GetActiveWindow(), "此串号的手机正在售后维修，请认真核对！", "提示", MB_ICONERROR);
         window.SetInputText(riImei, "");
         window.FocusInput(riImei);
@@ -121,16 +138,30 @@
 void SaveReception(TDM1& dm, TReceptionWindow& window, const AnsiString& iniFileName, const AnsiString& operatorId) {
     LoadVoucherTexts(window, iniFileName);
     if (!CheckInputs(dm, window)) return;
+    const AnsiString shown = window.OrderNumber();
+    LogReception("save started by operator", shown, operatorId);
+    // How far the transaction got, for the log: RunInTransaction only answers that it failed.
+    const char* step = "beginning the transaction";
     const bool saved = RunInTransaction(dm.ADOConnection1, [&] {
         // The number shown may be stale, so it is read again inside the transaction before the
         // insert uses it.
+        step = "reading the next number";
         ShowNextOrderNumber(dm, window);
+        step = "inserting the order";
         InsertReception(dm.ADOall, Collect(window, operatorId));
         Sleep(1000);
+        step = "committing";
     });
+    const AnsiString number = window.OrderNumber();
     // On a failed transaction the inputs and the shown number are left untouched, so the operator
     // can try again.
-    if (!saved) return;
+    if (!saved) {
+        LogReception("save failed while", number, step);
+        return;
+    }
+    LogReception("saved", number);
+    // The operator may have noted the number that was on display before the save.
+    if (number != shown) LogReception("number changed during the save, shown before as", number, shown);
     // Committed: the question may say so, and the voucher reads the stored order.
     if (Application->MessageBox("售后接待信息录入成功！打印顾客取机凭证吗?\"确定\"打印；\"取消\"不打印！", "询问",
                                 MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
